The lock records (LehngaProps, CasualProps, ModernProps, SarheeProps, PreWeddingProps and ModeProps) spell out every lock list by hand when they register, although each record already has a kLists table that the save file goes through. The two can drift apart: a list entered in the table alone is saved but has no field path, and a list registered alone has a field path but is never saved. A list entered in a record's kLists should be reachable by name with no second entry to maintain. Existing field names and their order must stay as they are.

The five outfit records each register nineteen lock lists, one Field call per list, and ModeProps registers a single one. That makes ninety-six pairs of a string and a member pointer written by hand. Every pair says only that the list called dressLocked lives in the member dressLocked, and so on through specialItemLocked.

The same facts already exist elsewhere. SaveData.h declares a kLists table in each of these records, an std::array of LockListField entries that hold a name and a member pointer, and its comment says the type serves both the file layout and code that walks every list. The comment above LehngaProps admits the consequence of keeping two copies: a list added only in the registration is not saved, and a list added only in kLists has no field path.

Neither mistake is caught by the compiler. Suppose someone adds a list ankletLocked to LehngaProps and to its kLists, which then has twenty entries, but forgets the registration. The game saves and loads the list correctly, yet the path SaveData.lehngaProps.ankletLocked[0] finds no such field, so the headless runner can neither print nor set it. The opposite omission is worse: the path works during a run, but the value is gone after a restart.

The natural fix is to let the registration walk kLists. With that in place, the ankletLocked example needs only its member and its table entry. The path SaveData.lehngaProps.ankletLocked[0] then reaches the first element of the list, provided the list has one, and the save file and the field paths agree because they read the same table.

The walk is the same for all six records, so I write it once as a function template over the record type, RegisterLockLists. It takes the TypeBuilder that SD_REGISTER hands to each description and calls Field with the name and the member pointer of each entry. The pointer has type LockList Record::*, which is exactly the form the ordinary Field overload accepts, so the registry needs no new operation and the codec for a vector of bool is chosen as it is today.

I consider keeping the handwritten calls and adding a check that compares them with kLists. That would report the drift but leave both copies to maintain, and the check would need a place to run and a way to fail. A macro that produces both the table and the registration would have to change the file that defines the tables, which is more than this problem needs. A common base record does not fit either, because the accessory lists differ between records.

The order of the fields matters because a record is turned into a JSON object field by field, so a printed record probably lists its keys in registration order. The registrations today follow the order of the member declarations in SaveData.h, and that header requires the tables to keep the same order. Walking the tables should therefore give the same sequence, but the table definitions are worth reading against the old calls once, since their strings now decide the paths.

Spelling needs the same care. ModernProps registers headWearsLocked with a capital W, while PreWeddingProps registers headwearsLocked with a small one. The header says that both spellings reach the file as written, so the tables carry the same difference. SaveData.modernProps.headWearsLocked resolves today and still does, and SaveData.modernProps.headwearsLocked is unknown before and after. I keep a comment about this at ModernProps, because it is an easy mistake to make in a field path.

The one real risk is initialization order. SD_REGISTER runs from static initializers, and the tables are defined in another translation unit. If a table were filled by dynamic initialization, it could still be zeroed when the walk reaches it, and every entry would have a null name. An array of string literals and member pointers is constant-initialized, which happens before any dynamic initializer runs, so the walk is safe with such a table. The definitions are probably written that way, but this still has to be checked. I state the requirement in a comment beside the template, where someone who changes a table's form has a reason to look.

One case stays outside this change. A member declared in a record but entered in no table is neither saved nor reachable by path. That is at least consistent: the list is missing everywhere, so the first attempt to use it by name shows the omission, whereas today it can appear to work until the game restarts.

Several comments describe the handwritten calls and would become false. The warning at LehngaProps about adding a list in one place no longer holds, and SarheeProps speaks of a line in both registrations where it should speak of both tables. The note at PreWeddingProps about strings repeating member names now concerns the table entry, and it should add that renaming such a string also changes a key in the save file. The comment at CasualProps counts shared names in a confusing way, so I reduce it to the point that matters: necklaceLocked stands at a different position there than in LehngaProps, and lists must be matched by name.

ModeProps has only one list, and its handwritten call is short. I still move it to the same template, because its comment already explains that it is a record of its own so that shared templates can handle it like the outfit records. Leaving it out would keep one place where the table and the registration can disagree.

The registration of SaveData itself stays handwritten. Its scalars and nested records have no table to walk, and its comment says that Vorn_SaveLoad names them by hand. The nested records keep their names there, so a path such as SaveData.casualProps.dressLocked[3] passes through the same steps as before: the record, the nested record, the list and its fourth element.

A test should compare, for each of the six records, the names in the registered type's fields() with the names in kLists, in order, with the same count on both sides. It should also fix a few literal paths, because a comparison with the table alone would accept a misspelled table. The two head wear spellings are good choices, together with ModeLocked and a list unique to one record, such as mufflerLocked. Setting one element by path and reading it back through the member would show that each name is bound to the right list.

@@ -9,136 +9,57 @@
 
 namespace sd {
 
-// In each lock list true means locked and false means unlocked. These entries only make the lists
-// reachable by name. The save file is written and read through the record's own kLists table in
-// Vorn_SaveLoad, so a list added here alone would not be saved, and a list added there alone would
-// have no field path.
-SD_REGISTER(LehngaProps) {
-  t.Field("dressLocked", &LehngaProps::dressLocked)
-      .Field("hairLocked", &LehngaProps::hairLocked)
-      .Field("lipStickLocked", &LehngaProps::lipStickLocked)
-      .Field("eyesLocked", &LehngaProps::eyesLocked)
-      .Field("eyeBrowLocked", &LehngaProps::eyeBrowLocked)
-      .Field("eyeShadeLocked", &LehngaProps::eyeShadeLocked)
-      .Field("highlighterLocked", &LehngaProps::highlighterLocked)
-      .Field("blushLocked", &LehngaProps::blushLocked)
-      .Field("earringLocked", &LehngaProps::earringLocked)
-      .Field("necklaceLocked", &LehngaProps::necklaceLocked)
-      .Field("jhumkaLocked", &LehngaProps::jhumkaLocked)
-      .Field("bindiLocked", &LehngaProps::bindiLocked)
-      .Field("chotiBindiLocked", &LehngaProps::chotiBindiLocked)
-      .Field("varMalaLocked", &LehngaProps::varMalaLocked)
-      .Field("banglesLocked", &LehngaProps::banglesLocked)
-      .Field("purseLocked", &LehngaProps::purseLocked)
-      .Field("shoesLocked", &LehngaProps::shoesLocked)
-      .Field("bGLocked", &LehngaProps::bGLocked)
-      .Field("specialItemLocked", &LehngaProps::specialItemLocked);
+namespace {
+
+// Registers every lock list of a record under the name its kLists table gives it. Vorn_SaveLoad
+// writes and reads the save file through the same table, so a list entered there is both saved and
+// reachable by field path, and a list left out is neither. The fields keep the order of the table.
+//
+// This runs from static initializers, which have no fixed order across files. The tables therefore
+// have to stay constant-initialized, holding only string literals and member pointers: a table
+// filled at run time could still be zeroed when it is walked here.
+template <class Record>
+void RegisterLockLists(TypeBuilder<Record>& t) {
+  for (const LockListField<Record>& entry : Record::kLists) t.Field(entry.name, entry.list);
 }
 
-// Shares twelve list names with LehngaProps: the eight from dressLocked to blushLocked,
-// necklaceLocked, and purseLocked, shoesLocked, bGLocked and specialItemLocked at the end make
-// thirteen less the necklace's place, which differs: here it comes after ringLocked and
-// mufflerLocked. Code that goes by position instead of name would therefore reach another list.
-SD_REGISTER(CasualProps) {
-  t.Field("dressLocked", &CasualProps::dressLocked)
-      .Field("hairLocked", &CasualProps::hairLocked)
-      .Field("lipStickLocked", &CasualProps::lipStickLocked)
-      .Field("eyesLocked", &CasualProps::eyesLocked)
-      .Field("eyeBrowLocked", &CasualProps::eyeBrowLocked)
-      .Field("eyeShadeLocked", &CasualProps::eyeShadeLocked)
-      .Field("highlighterLocked", &CasualProps::highlighterLocked)
-      .Field("blushLocked", &CasualProps::blushLocked)
-      .Field("ringLocked", &CasualProps::ringLocked)
-      .Field("mufflerLocked", &CasualProps::mufflerLocked)
-      .Field("necklaceLocked", &CasualProps::necklaceLocked)
-      .Field("watchLocked", &CasualProps::watchLocked)
-      .Field("flowerLocked", &CasualProps::flowerLocked)
-      .Field("glassesLocked", &CasualProps::glassesLocked)
-      .Field("hatLocked", &CasualProps::hatLocked)
-      .Field("purseLocked", &CasualProps::purseLocked)
-      .Field("shoesLocked", &CasualProps::shoesLocked)
-      .Field("bGLocked", &CasualProps::bGLocked)
-      .Field("specialItemLocked", &CasualProps::specialItemLocked);
+}  // namespace
+
+// In each lock list true means locked and false means unlocked. That holds for all the lock records
+// below.
+SD_REGISTER(LehngaProps) {
+  RegisterLockLists(t);
 }
 
-// The accessory lists between blushLocked and purseLocked are this record's own selection.
-// headWearsLocked has a capital W here, while PreWeddingProps registers headwearsLocked with a
+// Shares many list names with LehngaProps, but not always at the same position: necklaceLocked comes
+// after ringLocked and mufflerLocked in this record. Lists of two records have to be matched by name.
+SD_REGISTER(CasualProps) {
+  RegisterLockLists(t);
+}
+
+// headWearsLocked has a capital W in this record, while PreWeddingProps has headwearsLocked with a
 // small one, so a field path has to use the spelling of the record it goes through.
 SD_REGISTER(ModernProps) {
-  t.Field("dressLocked", &ModernProps::dressLocked)
-      .Field("hairLocked", &ModernProps::hairLocked)
-      .Field("lipStickLocked", &ModernProps::lipStickLocked)
-      .Field("eyesLocked", &ModernProps::eyesLocked)
-      .Field("eyeBrowLocked", &ModernProps::eyeBrowLocked)
-      .Field("eyeShadeLocked", &ModernProps::eyeShadeLocked)
-      .Field("highlighterLocked", &ModernProps::highlighterLocked)
-      .Field("blushLocked", &ModernProps::blushLocked)
-      .Field("headWearsLocked", &ModernProps::headWearsLocked)
-      .Field("necklaceLocked", &ModernProps::necklaceLocked)
-      .Field("braceletLocked", &ModernProps::braceletLocked)
-      .Field("earringLocked", &ModernProps::earringLocked)
-      .Field("umbrellaLocked", &ModernProps::umbrellaLocked)
-      .Field("animalsLocked", &ModernProps::animalsLocked)
-      .Field("basketLocked", &ModernProps::basketLocked)
-      .Field("purseLocked", &ModernProps::purseLocked)
-      .Field("shoesLocked", &ModernProps::shoesLocked)
-      .Field("bGLocked", &ModernProps::bGLocked)
-      .Field("specialItemLocked", &ModernProps::specialItemLocked);
+  RegisterLockLists(t);
 }
 
 // Has the same nineteen names in the same order as LehngaProps, but it is a separate type with its
-// own lists: unlocking an entry in one leaves the other as it was. A list added to both needs a
-// line in both registrations.
+// own lists: unlocking an entry in one leaves the other as it was. A list added to both needs an
+// entry in both kLists tables.
 SD_REGISTER(SarheeProps) {
-  t.Field("dressLocked", &SarheeProps::dressLocked)
-      .Field("hairLocked", &SarheeProps::hairLocked)
-      .Field("lipStickLocked", &SarheeProps::lipStickLocked)
-      .Field("eyesLocked", &SarheeProps::eyesLocked)
-      .Field("eyeBrowLocked", &SarheeProps::eyeBrowLocked)
-      .Field("eyeShadeLocked", &SarheeProps::eyeShadeLocked)
-      .Field("highlighterLocked", &SarheeProps::highlighterLocked)
-      .Field("blushLocked", &SarheeProps::blushLocked)
-      .Field("earringLocked", &SarheeProps::earringLocked)
-      .Field("necklaceLocked", &SarheeProps::necklaceLocked)
-      .Field("jhumkaLocked", &SarheeProps::jhumkaLocked)
-      .Field("bindiLocked", &SarheeProps::bindiLocked)
-      .Field("chotiBindiLocked", &SarheeProps::chotiBindiLocked)
-      .Field("varMalaLocked", &SarheeProps::varMalaLocked)
-      .Field("banglesLocked", &SarheeProps::banglesLocked)
-      .Field("purseLocked", &SarheeProps::purseLocked)
-      .Field("shoesLocked", &SarheeProps::shoesLocked)
-      .Field("bGLocked", &SarheeProps::bGLocked)
-      .Field("specialItemLocked", &SarheeProps::specialItemLocked);
+  RegisterLockLists(t);
 }
 
-// Each string repeats its member's name exactly. Renaming a member means changing the string with
-// it, and then also whatever scene data or field path uses the old name.
+// The string in the kLists entry is the name in a field path and the key in the save file. Changing
+// it breaks the scene data and field paths that use the old name, and files saved under the old key.
 SD_REGISTER(PreWeddingProps) {
-  t.Field("dressLocked", &PreWeddingProps::dressLocked)
-      .Field("hairLocked", &PreWeddingProps::hairLocked)
-      .Field("lipStickLocked", &PreWeddingProps::lipStickLocked)
-      .Field("eyesLocked", &PreWeddingProps::eyesLocked)
-      .Field("eyeBrowLocked", &PreWeddingProps::eyeBrowLocked)
-      .Field("eyeShadeLocked", &PreWeddingProps::eyeShadeLocked)
-      .Field("highlighterLocked", &PreWeddingProps::highlighterLocked)
-      .Field("blushLocked", &PreWeddingProps::blushLocked)
-      .Field("earringLocked", &PreWeddingProps::earringLocked)
-      .Field("braceletLocked", &PreWeddingProps::braceletLocked)
-      .Field("necklaceLocked", &PreWeddingProps::necklaceLocked)
-      .Field("hairpinLocked", &PreWeddingProps::hairpinLocked)
-      .Field("nosePinLocked", &PreWeddingProps::nosePinLocked)
-      .Field("tattoosLocked", &PreWeddingProps::tattoosLocked)
-      .Field("headwearsLocked", &PreWeddingProps::headwearsLocked)
-      .Field("purseLocked", &PreWeddingProps::purseLocked)
-      .Field("shoesLocked", &PreWeddingProps::shoesLocked)
-      .Field("bGLocked", &PreWeddingProps::bGLocked)
-      .Field("specialItemLocked", &PreWeddingProps::specialItemLocked);
+  RegisterLockLists(t);
 }
 
 // Holds a single list, but it stays a record of its own so that SaveData can nest it and
 // Vorn_SaveLoad can handle it with the same templates as the outfit records.
 SD_REGISTER(ModeProps) {
-  t.Field("ModeLocked", &ModeProps::ModeLocked);
+  RegisterLockLists(t);
 }
 
 // A new field needs more than a line here to survive a restart: Vorn_SaveLoad names the scalars
